The differential test always draws its random cases from one built-in seed, so repeated runs never reach new inputs. Let TINTWELL_DIFFERENTIAL_SEED choose another seed, reject a value that is not a valid seed, and name the seed in failure messages so a failing case can be reproduced.

LibraryAgreesWithTheModel constructs its std::mt19937 from the literal 20261208. That suits an ordinary run, because a case number is then enough to find a failing case again. It also means that running the test a second time checks nothing new: the same kCases inputs come back, and the only way to try others is to change the source and rebuild.

I keep 20261208 as the default and let TINTWELL_DIFFERENTIAL_SEED replace it. Seeding from std::random_device on every run would explore more, but an ordinary run could then fail or pass by chance, which I do not want. An environment variable also fits the test program, which already takes TINTWELL_BMPSUITE and TINTWELL_REQUIRE_ALL that way. Once the seed can vary, the case number alone no longer identifies a case, so the context string has to carry the seed as well.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new cases had been checked. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. Unlike std::strtoul, it accepts neither leading whitespace nor a minus sign for an unsigned type, and it reports overflow. An empty value, "42x", "-1" and "4294967296" therefore all fail the test before the first case, with a message that states the accepted range. The parser needs the charconv header.

With the variable unset, the generator starts from 20261208 as it does now, and the draws inside the loop keep their order, so the default cases stay the same. A mismatch in case 7 with function 4 now starts its message with "case 7: function 4"; it will start with "seed 20261208, case 7: function 4". With the variable set to 42, the present code ignores it and still uses 20261208, whereas the new code seeds the generator with 42 and reports "seed 42, case 7". Reproducing a case probably requires the same standard library too, since the distributions may differ between implementations.

@@ -2,6 +2,7 @@
 // must agree with the independent model on every byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -61,9 +62,17 @@
 TEST(Differential, LibraryAgreesWithTheModel) {
     static constexpr std::int32_t kFunctions[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, INT_MIN, INT_MAX};
     static constexpr std::int32_t kAmounts[] = {0, 1, 2, -1, -2, 40, 128, 255, 256, 300, INT_MIN, INT_MAX};
-    // A fixed seed makes every run draw the same cases, so the case number in a failure message
-    // finds it again.
-    std::mt19937 random(20261208);
+    // Every run draws the same cases unless TINTWELL_DIFFERENTIAL_SEED gives another seed. The
+    // seed and the case number in a failure message find the case again.
+    std::uint32_t run_seed = 20261208;
+    if (const char* const text = std::getenv("TINTWELL_DIFFERENTIAL_SEED")) {
+        // A mistyped seed fails the test; it does not fall back to the fixed one.
+        const char* const text_end = text + std::string_view(text).size();
+        const auto [parsed_end, error] = std::from_chars(text, text_end, run_seed);
+        ASSERT_TRUE(error == std::errc() && parsed_end == text_end)
+            << "TINTWELL_DIFFERENTIAL_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    std::mt19937 random(run_seed);
     for (int i = 0; i < kCases; ++i) {
         const Bytes input = RandomInput(random);
         // A third of calls take a listed function, including out-of-range ones and the int
@@ -85,7 +94,8 @@
         std::srand(seed);
         const CallOutcome outcome = CallTintwell(in, out, amount, function);
 
-        const std::string context = "case " + std::to_string(i) + ": function " + std::to_string(function) +
+        const std::string context = "seed " + std::to_string(run_seed) + ", case " + std::to_string(i) +
+                                    ": function " + std::to_string(function) +
                                     ", amount " + std::to_string(amount) + ", " + std::to_string(input.size()) +
                                     " bytes" + (in_place ? ", in place" : "");
         ASSERT_EQ(outcome.result, expected.result) << context;
